MoveFile keeps a file's modification time when it can rename, but a move to another file system leaves dst dated with the moment of the copy. Such a move should keep src's time where the system allows it, so a file's age survives a move.

MoveFile tries Rename first, and a successful rename returns at once with the file's modification time intact, because the file itself is only given another name. When src and dst are on different file systems, it falls back to CopyFile and then removes src. After the copy succeeds, the present code goes straight to `fs::remove(src, ec)`. Nothing carries the time over, so dst is probably dated with the moment its bytes were written, and the original date is lost together with src.

Take a src last modified on 4 March 2021 and moved today. Within one file system, dst still says 4 March 2021. Across two, dst says today under the present lines, and 4 March 2021 under the new ones. The caller asks for the same operation in both cases and should not get a different date because of where the folders are mounted.

I put this in MoveFile rather than in CopyFile. CopyFile is also a public helper, and a plain copy that is dated when it was made is reasonable; only a move promises that the file stays the same one. The time has to be transferred after the copy, since writing dst would change it again, and before `fs::remove(src, ec)`, while src can still be read. A small helper built on `fs::last_write_time` does both steps and needs no platform code.

Failing to read or set the time must not fail the move. The bytes have arrived by then, and returning an error would leave the file in both places over a date. The helper therefore uses its own error code and drops it: if the target refuses the time, dst keeps the date of the copy and src is still removed. A target with coarse timestamps may round the value. A test needs two file systems: set an old time on src, move it, then check that dst has the content and that time, and that src is gone.

@@ -28,6 +28,18 @@
   return Errorf("{} {}: {}", op, path, reason);
 }
 
+namespace {
+
+// Gives dst the modification time of src. A failure is ignored: the bytes are in place by then, and
+// a file system that refuses the time is no reason to fail the move.
+void KeepModTime(const std::string& src, const std::string& dst) {
+  std::error_code ec;
+  const fs::file_time_type mtime = fs::last_write_time(src, ec);
+  if (!ec) fs::last_write_time(dst, mtime, ec);
+}
+
+}  // namespace
+
 Error MoveFile(const std::string& src, const std::string& dst) {
   std::error_code ec = Rename(src, dst);
   if (!ec) return {};
@@ -41,6 +53,9 @@
     if (touched) fs::remove(dst, ec);
     return err;
   }
+  // A rename keeps the time by itself, a copy does not. This comes after the last write to dst,
+  // which would change the time again, and before src goes away.
+  KeepModTime(src, dst);
   // remove returns false without an error when src is already gone, hence the ENOENT; dst keeps
   // the full copy either way.
   if (!fs::remove(src, ec)) return PathError("remove", src, ec ? ec.value() : ENOENT);
